The sweep EQ tests only set the bands once, before an EQ has processed its first sample. What makes this a sweep EQ, turning the controls while audio runs, is therefore untested. An EQ that kept part of its old setting after a move would still pass.

Please cover moves on a running EQ at 48 kHz. A full boost swept to 400 Hz from either end of EQ2's range should still peak at 18 dB. Moved shelves and peak should settle on the response modelled for the new bands. Returning to flat should give the input back, within a small tolerance. The existing checks should stay as they are.

makeEq is where the bands get set. It constructs a SweepEq, sets the rate, calls setBands and updateSweepEq, and returns the object, so each EQ it hands out has processed nothing yet. FullMidPeaksBy18dBAt400HzWithQ1414 shows the consequence: atCentre is built with eq2 = 0.5, and the first sound it hears is the 400 Hz probe. The flat test works the same way, with a new moved object for each eq2.

That leaves out the path a user exercises. According to the engine headers, updateSweepEq only writes target sections, and the current sections glide towards them once per chunk with a time constant of 0.03 s. A new EQ always starts that glide from identity sections with cleared states. A running one starts from the previous coefficients, with the previous sound still in its states. A defect that appears only on a second update would go unnoticed here.

The sweep itself gives the clearest example. Today the 18 dB check measures only an EQ that was given eq2 = 0.5 from the start. I want the same check on one that begins at eq2 = 0.0 or 1.0, which is 40 Hz or 4 kHz, processes noise there, and is then moved to 0.5. A correct EQ must again read 18 dB at 400 Hz. If the peak stayed at its starting centre, the prototype formula puts the 400 Hz gain at only a little over 1 dB from either end, so the existing 1e-3 dB tolerance separates the two outcomes easily.

To express a move, I take the setBands and updateSweepEq pair out of makeEq and put it in a small helper, moveBands, which accepts any EQ. makeEq then sets the rate and calls the helper, so the calls reach a new EQ in the same order as before and the existing cases get the same object. Writing both calls out in each new case would also work, but forgetting updateSweepEq would leave the old targets in place, and one helper removes that risk.

I considered comparing a moved EQ with a newly built one sample by sample. That is the wrong expectation, because the two glide from different starting points and should differ during the transition. Even after settling, the coefficients can stop at slightly different last digits. The property worth fixing is the steady state, and measure already suits it: SineProbe lets the signal settle for two seconds before it correlates. At 48 kHz that is 6000 chunks of 16 samples, or more than 60 glide time constants, so the old coefficients no longer matter and the old states should have decayed too.

One case should move all the controls together, since a sweep at fixed gain leaves the shelves and the peak's Q alone. I start from a loud setting with the peak at 40 Hz and carry a single EQ through four settings, probing four frequencies at each. The second setting turns the peak from a boost into a cut: eq1 = 0.25 is -9 dB, and eq2 = 0.4 is about 252 Hz. The third puts both shelves back to flat, and the last repeats the first, so arriving at the same bands from a different place must give the same modelled gain. Keeping the object across probes is deliberate here, whereas the skirt check builds a fresh EQ for each frequency.

The tolerance needs some thought. A one-pole glide in doubles stops when its step is smaller than half an ulp of the coefficient. With 16-sample chunks at 48 kHz the step is about 0.011 of the remaining distance, so a coefficient can stall some tens of ulps short of its target. Low corners amplify that error, because their poles lie close to z = 1. A relative tolerance of 1e-8 leaves room for this, and I avoid deep cuts at the lowest centres and stay at 48 kHz, where the amplification is smaller than at higher rates.

The same effect decides how the return to flat is checked. The existing loop asks for exact equality with reference, which is right for an EQ that has always been flat. After a boost, the numerator and denominator approach each other from different values and may stall a few digits apart, so exact equality would demand more than the glide promises. I compare each sample with reference to within 1e-8 instead, and the exact check stays untouched for the EQs it covers now.

That return case also has to prove that it began somewhere else. With bands { 0.9, 1.0, 0.3, 0.1 } the noise must come out different from reference; after moving to 0.5 for every gain and running 6000 chunks, it must match. runNoise reseeds its generator on each call, so the two 3000-chunk runs receive the same input and can be compared index by index.

The file's opening comment describes the helpers and the cases, so it has to mention moveBands and the moves on a running EQ. Nothing in the engine needs to change, because these cases expect only what its gliding sections and the prototype model already imply.

@@ -1,10 +1,11 @@
 /*
  * Tests the sweep EQ against a model of two shelves around a peak with a sweepable centre. makeEq
- * sets the rate and bands and then calls updateSweepEq, measure probes one frequency through
- * SineProbe, and runNoise feeds seeded noise in 16-sample chunks. expectedGain maps the normalised
- * controls to dB, centre and Q, then multiplies the three prototype magnitudes. The cases check
- * exact identity at flat settings, the peak's height and skirts, agreement across settings and
- * rates, and that no state turns subnormal in silence.
+ * sets the rate and bands of a new EQ, moveBands sets the bands of one that may already be running,
+ * measure probes one frequency through SineProbe, and runNoise feeds seeded noise in 16-sample
+ * chunks. expectedGain maps the normalised controls to dB, centre and Q, then multiplies the three
+ * prototype magnitudes. The cases check exact identity at flat settings, the peak's height and
+ * skirts, agreement across settings and rates, that a running EQ settles on the bands it is moved
+ * to, and that no state turns subnormal in silence.
  */
 #include "PrototypeResponse.h"
 #include "SineProbe.h"
@@ -23,12 +24,18 @@
     double bass, eq1, eq2, treble;
 };
 
+/** Gives an EQ, new or already running, new targets; it glides to them as it processes. */
+void moveBands (SweepEq& eq, Bands bands)
+{
+    eq.setBands (bands.bass, bands.eq1, bands.eq2, bands.treble);
+    eq.updateSweepEq();
+}
+
 SweepEq makeEq (double sampleRate, Bands bands)
 {
     SweepEq eq;
     eq.setSampleRate (sampleRate);
-    eq.setBands (bands.bass, bands.eq1, bands.eq2, bands.treble);
-    eq.updateSweepEq();
+    moveBands (eq, bands);
     return eq;
 }
 
@@ -93,6 +100,16 @@
         // whatever eq2 is.
         EXPECT_EQ (runNoise (moved, 3000), reference);
     }
+
+    // Moved back to flat after a boost, the EQ returns to the identity, but only to within the last
+    // ulps at which the gliding coefficients stop.
+    auto returned = makeEq (48000.0, { 0.9, 1.0, 0.3, 0.1 });
+    EXPECT_NE (runNoise (returned, 3000), reference);
+    moveBands (returned, { 0.5, 0.5, 0.3, 0.5 });
+    runNoise (returned, 6000);
+    const auto settled = runNoise (returned, 3000);
+    for (size_t i = 0; i < reference.size(); ++i)
+        ASSERT_NEAR (settled[i], reference[i], 1e-8) << "sample " << i;
 }
 
 TEST (SweepEq, FullMidPeaksBy18dBAt400HzWithQ1414)
@@ -101,6 +118,16 @@
     auto atCentre = makeEq (48000.0, bands);
     // eq1 = 1 gives +18 dB and therefore Q 1.414, and eq2 = 0.5 centres the peak on 400 Hz.
     EXPECT_NEAR (SineProbe::toDb (std::abs (measure (atCentre, 400.0, 48000.0))), 18.0, 1e-3);
+
+    // Swept there from either end of the range while running, the peak is just as high.
+    for (const double startEq2 : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (startEq2);
+        auto swept = makeEq (48000.0, { 0.5, 1.0, startEq2, 0.5 });
+        runNoise (swept, 1500);
+        moveBands (swept, bands);
+        EXPECT_NEAR (SineProbe::toDb (std::abs (measure (swept, 400.0, 48000.0))), 18.0, 1e-3);
+    }
 
     // The skirts follow Q 1.414 around 400 Hz.
     for (const double frequency : { 50.0, 141.0, 200.0, 283.0, 566.0, 800.0, 1600.0 })
@@ -138,6 +165,30 @@
             }
 }
 
+TEST (SweepEq, MovedBandsSettleOnTheResponseOfTheNewSettings)
+{
+    const Bands moves[] = {
+        { 0.1, 0.6, 0.8, 0.95 },
+        { 0.8, 0.25, 0.4, 0.2 },   // the peak turns from boost to cut, -9 dB at 252 Hz
+        { 0.5, 0.75, 0.25, 0.5 },  // both shelves return to flat
+        { 0.1, 0.6, 0.8, 0.95 },   // the first settings again, reached from elsewhere
+    };
+
+    // One EQ runs through all the moves, so each starts from the coefficients and states before it.
+    auto eq = makeEq (48000.0, { 0.9, 1.0, 0.0, 0.1 });
+    runNoise (eq, 1500);
+    for (const auto& bands : moves)
+    {
+        moveBands (eq, bands);
+        for (const double frequency : { 40.0, 126.0, 850.0, 10000.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "move " << (&bands - moves) << " at " << frequency << " Hz");
+            const double expected = expectedGain (bands, frequency, 48000.0);
+            EXPECT_NEAR (std::abs (measure (eq, frequency, 48000.0)), expected, 1e-8 * expected);
+        }
+    }
+}
+
 TEST (SweepEq, StatesNeverTurnSubnormalInSilence)
 {
     auto eq = makeEq (48000.0, { 0.8, 0.9, 0.4, 0.2 });
